Every resume point in an InflateIndex keeps its window as plain bytes, up to 32 KiB each. A long gzip listing therefore holds close to 16 MiB of windows for as long as the index lives, which is a lot for a WebAssembly heap. Make the index hold windows in less memory wherever their bytes compress, while at_or_before still returns a window exactly as it was added. In a stream of several gzip members, a point should also stop carrying output from earlier members, because resuming never needs it. The packed point format must stay as it is.

InflateIndex::add moves the point it is given straight into points_, window included. The comment below that line says thinning happens at 512 points, and the early return applies while the count is below max_points, so up to 511 points can be resident at once. With a full window of 32 KiB on each, that is just under 16 MiB. ArchiveReader owns the index and answers resume_point from it after a listing, so this memory is not transient: it stays for as long as the listing is in use.

Most of those bytes are poor value. A window is read only when somebody asks for the point it belongs to, and one request uses one window. The content is a slice of an unpacked tar, often text or zero padding, which probably compresses well, since somebody chose to gzip it in the first place. Holding the windows compressed and expanding one on demand suits this access pattern.

A lower max_points or a wider first_spacing would also save memory, but both make a resumed reader inflate further before it reaches its entry. Both are also declared in the header, where other code may rely on them. Compressing keeps the number and the placement of points, and it stays entirely behind add and at_or_before.

The format that pack_point writes is a separate matter. It is 20 header bytes plus the window, and the page hands it back later, so it must not change. The boundary therefore has to be at_or_before: what leaves the index is an ordinary InflatePoint with a plain window, and only the private points_ vector holds the compact form. pack_point, unpack_point and resume then need no knowledge of it.

For the compact form I use zlib's one-shot compress2 and uncompress, since zlib is already the library here. The level is Z_BEST_SPEED, because this work happens during the listing. Points start about 1 MiB apart and the spacing only doubles, so at most 32 KiB goes through deflate for each MiB or more of output. That is a small addition, and a higher level would spend more time for a modest further gain.

The held string needs to say how long the plain window is and whether the body is compressed. A leading u32 with the plain length covers both, provided a compressed body is always strictly smaller than the window. I guarantee that by giving compress2 a buffer one byte shorter than the window: if the result does not fit, it returns an error and the plain bytes are held instead. On the way back, a body as long as the stated length is plain, and anything shorter is compressed, so no separate flag is needed.

Take a window of 32768 zero bytes. Today the index holds all 32768 of them. With the new helpers it holds the four length bytes and a zlib stream well under 1 KiB, and restore_window expands that to the same 32768 zeros. Now take 32768 random bytes: compress2 cannot fit them into 32767, so the held string is 32772 bytes. The worst case is thus four bytes more per point than now.

Capacity matters as much as length here. If I compressed into a large string and merely resized it, the allocation would probably stay at its full size and nothing would be saved. shrink_window therefore builds a second string, reserves exactly the header and the body in it, and lets the working buffer go when it returns. Moving the point into the vector then carries that tight allocation along.

Expanding can fail where copying a string did not, because uncompress allocates its own state and can report that there is no memory. at_or_before has no error channel, so it needs an answer that is still correct. Any earlier point is also at or before the requested offset, and resuming there only costs more inflating. The lookup therefore walks back from the best point until a window can be restored, and it ends at the default InflatePoint, which resume() treats as the start of the stream. When the first restore succeeds, which is the normal case, the chosen point is the same one as today.

The second part of the waste concerns streams with several gzip members. When inflate returns Z_STREAM_END, read() sets between_ and continues, but the ring in history_ keeps the finished member's output. A point recorded early in the next member then carries those bytes. Each member is an independent deflate stream, so its back-references cannot reach before its own first byte, and that part of the window can never be used. Clearing history_ and history_at_ at Z_STREAM_END removes it at the source.

For example, let the first member produce exactly 1048576 bytes and let a second member follow. If a point is due as soon as the second member's header has been read, its out is 1048576. At present its window is the last 32 KiB of the first member. With the ring cleared, its window is empty, and the packed point shrinks from 20 + 32768 bytes to 20. Streams made of many small members gain the most, since all of their points sit near a member's start. This shorter window is the one difference a caller can notice, and it remains valid in the packed format.

A shorter ring has to remain a correct one. Below inflate_window bytes, the point takes history_ as it stands, which is right only if the bytes are in order and contiguous up to the point. After a clear, remember() starts filling from the beginning again, so the order holds. Contiguity depends on recording being switched on early enough before a point falls due, and as far as I know that margin covers a whole output buffer plus a whole window. I will check that again while making the change. The comment about when the ring is not yet wrapped has to speak of the member's output, and so does the description at the top.

Empty windows need care in the helpers too, both because a point at a member's start now has one and because add accepts a point without any. shrink_window returns an empty string for them, and restore_window treats an empty held string as an empty window, so neither calls zlib nor reads a length that is not there. A window of one byte gives compress2 no room at all, so it is held plain.

A test should add points with a repetitive, a random, a one-byte and an empty window and compare what at_or_before returns byte for byte, including after enough points to trigger thinning. A second test should index a stream of several members, resume from each point after a pack_point and unpack_point round trip, and compare the output with the same range of a full inflate. It should also assert that a point right behind a member's header has an empty window, because that pins the clearing directly.

@@ -2,8 +2,10 @@
  * Inflates gzip streams with zlib and, while doing so, can record points where inflating may later
  * start again. An Inflater reads its source through a 1 MiB input buffer allocated on first use
  * and returns up to 256 KiB of output per read. Given an InflateIndex through record(), it keeps a
- * ring of the last 32 KiB of output and adds a point at a deflate block boundary whenever the
- * index says one is due. Calling resume() with such a point before the first read switches to raw
+ * ring of the last 32 KiB of the current member's output and adds a point at a deflate block
+ * boundary whenever the index says one is due. The index holds the windows of its points
+ * compressed, and at_or_before() gives them back as they were added.
+ * Calling resume() with such a point before the first read switches to raw
  * deflate, restores the leftover bits and the window, and makes next_member skip that member's
  * trailer itself. pack_point and unpack_point carry a point to the page and back as 20 header
  * bytes plus the window.
@@ -44,9 +46,56 @@
     out.append(b, 4);
 }
 
+// A window as the index holds it: its plain length as a u32, then its bytes, compressed when that
+// makes them fewer. A body as long as the stated length is therefore always a plain one. An empty
+// window is held as an empty string.
+constexpr std::size_t window_head = 4;
+
+std::string shrink_window(const std::string& window) {
+    if (window.empty()) return {};
+    // One byte shorter than the window, so that compress2 fails when it would save nothing.
+    std::string packed(window.size() - 1, '\0');
+    uLongf length = static_cast<uLongf>(packed.size());
+    // The fastest level: this runs while the stream is being listed.
+    const int r = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                            reinterpret_cast<const Bytef*>(window.data()),
+                            static_cast<uLong>(window.size()), Z_BEST_SPEED);
+    const bool smaller = r == Z_OK;
+    if (smaller) packed.resize(static_cast<std::size_t>(length));
+    const std::string& body = smaller ? packed : window;
+    // A string of its own with just the room it needs: `packed` keeps its first capacity.
+    std::string held;
+    held.reserve(window_head + body.size());
+    put_u32(held, static_cast<std::uint32_t>(window.size()));
+    held.append(body);
+    return held;
+}
+
+// The plain window of a held one; false when zlib cannot expand it (it may lack the memory).
+bool restore_window(const std::string& held, std::string& window) {
+    window.clear();
+    if (held.empty()) return true;
+    std::uint32_t plain = 0;
+    std::memcpy(&plain, held.data(), window_head);
+    const std::size_t body = held.size() - window_head;
+    if (body == plain) {
+        window.assign(held, window_head, body);
+        return true;
+    }
+    window.resize(plain);
+    uLongf length = static_cast<uLongf>(plain);
+    const int r = uncompress(reinterpret_cast<Bytef*>(window.data()), &length,
+                             reinterpret_cast<const Bytef*>(held.data() + window_head),
+                             static_cast<uLong>(body));
+    return r == Z_OK && length == plain;
+}
+
 }  // namespace
 
 void InflateIndex::add(InflatePoint point) {
+    // Hundreds of windows may stay for as long as the index does, and few are ever asked for, so
+    // each is held compressed until at_or_before() needs it.
+    point.window = shrink_window(point.window);
     points_.push_back(std::move(point));
     // At 512 points the odd-indexed ones are kept: 256 points, which were added about 1 MiB apart,
     // now lie about 2 MiB apart, matching the doubled spacing.
@@ -72,9 +121,19 @@
     const auto after =
         std::upper_bound(points_.begin(), points_.end(), out,
                          [](std::int64_t value, const InflatePoint& p) { return value < p.out; });
+    // The nearest point is the answer. Should its window not expand, an earlier point is still
+    // right: the reader only has more to inflate from there.
+    for (auto it = after; it != points_.begin();) {
+        --it;
+        InflatePoint point;
+        if (!restore_window(it->window, point.window)) continue;
+        point.in = it->in;
+        point.out = it->out;
+        point.bits = it->bits;
+        return point;
+    }
     // The default point {0, 0} is what resume() treats as the stream's start.
-    if (after == points_.begin()) return InflatePoint{};
-    return *(after - 1);
+    return InflatePoint{};
 }
 
 bool looks_like_gzip(Source& source) {
@@ -310,6 +369,10 @@
         if (keep) remember(before, produced);
         if (r == Z_STREAM_END) {
             between_ = true;
+            // The next member's blocks cannot refer back into this one, so the points in it need
+            // none of the output so far.
+            history_.clear();
+            history_at_ = 0;
             continue;
         }
         // zlib wants more input; the next pass refills it, or fails at the source's end.
@@ -323,8 +386,8 @@
             point.in = in_next_ - static_cast<std::int64_t>(z.avail_in);
             point.out = out_;
             point.bits = z.data_type & 7;
-            // Until 32 KiB have been seen the ring is not wrapped and is already in order; once
-            // full it is rotated to start at its oldest byte.
+            // Until 32 KiB of the member have been kept the ring is not wrapped and is already in
+            // order; once full it is rotated to start at its oldest byte.
             if (history_.size() < inflate_window)
                 point.window = history_;
             else
